For transforms of four to seven dimensions, the multi-dimensional driver runs every two-dimensional slice of the array first, and then sweeps the whole array again for each further dimension. On arrays larger than the cache, each sweep reloads data that an earlier one has just evicted. We want the work ordered so that a lower-dimensional block is finished completely while it is still in cache, before the next block starts. Successful transforms must give the same results, and three-dimensional transforms must keep their present order. After a failure, the array may be left partly transformed in a different way than today.

The present driver works in whole-array passes. `multidim` calls `slice_pass`, which runs the two-dimensional routine at every position of dimensions 2 and up. It then loops `dim` from 2 to `s.rank - 1` and calls `column_pass`, which visits every position of all the other dimensions. For rank 3 that is one slice pass and one column pass, and the column pass needs all slices to be finished anyway. For rank 4 and above, each additional dimension costs one more full sweep, although most of that work depends only on a small part of the array.

Take a double complex transform of 64 by 64 by 64 by 64, at 16 bytes per element. The array is 256 MiB and one cube of dimensions 0 to 2 is 4 MiB. Today 4096 slices run across all 256 MiB, and then the dimension 2 columns start again at the first cube, which has left any ordinary cache by then. The dimension 2 columns of a cube need only the 64 slices of that cube. If they run directly after those slices, much of the 4 MiB can still be in a large cache. Only dimension 3 really has to touch the whole array.

So the order I want is depth first: finish dimensions 0 to k of one block, including the columns of dimension k, before beginning the next block. The data dependencies allow this. The columns of dimension k in a block read and write only elements of that block, and they need only the lower dimensions to be done there. Each element therefore still goes through the slice routine, then dimension 2, then dimension 3 and so on.

That is also why the numerical results should not move. Every column call receives the same kernel, node, stride, column count, distance and `log2_block` as before, at the same addresses and on the same input values. Only the order between calls on independent blocks changes. Provided the routines depend on nothing but their arguments and data, which is probably so, the output is bit for bit the same.

Recursion over the dimensions would be the obvious way to write this, but the odometer in `slice_pass` already knows when a block is complete. When `++index[k]` reaches `s.length[k]`, the last slice of a block of dimensions 0 to k has just been done. The code then resets `index[k]` and takes `s.stride[k] * (s.length[k] - 1)` off `out_offset`, which leaves `out_offset` at the first element of that block. This is exactly where the column pass of dimension k must start. Calling `column_pass` there, inside the carry loop, gives the depth-first order without a recursive function or a second set of counters.

The carry loop also gives the right order when several dimensions finish at once. It goes upward from `k = 2`, so dimension 2 of the last cube is transformed before dimension 3 of the block containing it. After the very last slice the carry runs through every dimension up to `s.rank - 1`, so the outermost column pass happens once, at offset 0, and no separate loop over `dim` is needed afterwards.

For this the odometer belongs in `multidim`, since it now drives both kinds of pass. `slice_pass` shrinks to one slice: it fetches the two kernels and calls either `p.two_dim` or `p.two_dim_out` on the pointers it is given. Looking up the two kernels per slice instead of once per transform is a few loads next to a full two-dimensional transform, so I accept that rather than carry them around in another structure.

`column_pass` has to stop visiting the dimensions above `dim`, because the caller now handles them. Its `positions` becomes `s.product[dim - 1] / columns`, and its odometer runs over `merged + 1` to `dim - 1`, which also removes the need to skip `k == dim`. The merging itself is unchanged: `merged` is still the smaller of `s.dense` and `dim - 1`, so one call covers as many columns as before.

A small case shows the order. Take lengths 4, 3, 2, 2 with strides 1, 4, 12, 24 and `s.dense` equal to 3. Today the slices run at offsets 0, 12, 24 and 36, then dimension 2 runs at offsets 0 and 24 with 12 columns each, then dimension 3 runs at offset 0 with 24 columns. With the new order it is slices 0 and 12, dimension 2 at 0, slices 24 and 36, dimension 2 at 24, and finally dimension 3 at 0. These are the same seven calls with the same arguments, in a different sequence.

Padded rows work as well. With strides 1, 5, 15, 30 for the same lengths and `s.dense` equal to 0, each column call takes 4 columns. Dimension 2 has 48 / (2 * 4) = 6 positions today; in the new form each of its two blocks has 12 / 4 = 3 positions, so 6 calls again. Dimension 3 has 6 positions today and 24 / 4 = 6 in the new form. The offsets inside a block come from the same stride arithmetic, now relative to the first element of the block.

A dimension of length 1 needs no column call. The present loop tests this at every position and still walks all of them; I test it once at the top of `column_pass` and return 0. In `multidim` such a dimension simply carries every time the carry loop reaches it, and the carry continues to the next dimension as it should.

The scratch buffer needs a thought, because the slice routine now runs again after column calls have used the same `scratch`. Both routines already receive that one pointer within a single transform, and the drivers that handle batches probably pass it again for the next transform, where a slice call follows column calls too. So neither routine should keep anything in it between calls, but this is worth confirming in the two-dimensional routine.

Failures still return the first nonzero status at once. What differs is the moment: a column call of dimension 2 can now fail before later slices have run, so some blocks may be untouched where today they would have had their slice pass. The array is only partly transformed after such a failure in either order, so I see no reason to preserve the old intermediate state. The signatures of `multidim_in_place` and `multidim_out_of_place`, which the drivers call, stay as they are.

Tests should compare transforms of rank 4 and rank 5 with a direct sum, in both directions, in place and out of place, and in both precisions. The shapes should include dense strides, padded rows, different input and output strides, and a length of 1 in a middle and in the last dimension. Unequal lengths matter most, because a wrong block origin or a wrong `positions` can stay hidden when all lengths are the same. A rank 3 case should be there too, since its sequence of calls must remain all slices first and then dimension 2.

@@ -1,9 +1,11 @@
 // Complex transforms of three to seven dimensions, one transform of a batch
-// at a time: the first two dimensions together, slice by slice, with the
-// two-dimensional routine; then every further dimension with the blocked
-// column routine at every position of the others. Leading dimensions that
-// lie densely in memory are merged so that one column call covers all of
-// their columns.
+// at a time and depth first: the first two dimensions together, slice by
+// slice, with the two-dimensional routine; and as soon as a block of
+// dimensions 0 .. k has everything below dimension k done, dimension k with
+// the blocked column routine inside that block, before the next block is
+// begun, so that a block is finished while it is still in cache. Leading
+// dimensions that lie densely in memory are merged so that one column call
+// covers all of their columns.
 #include <cstdint>
 
 #include "dft/compute/complex_routines.h"
@@ -88,58 +90,40 @@
   }
 };
 
-// Slices of dimensions 0 and 1 at every position of dimensions 2 and up,
-// dimension 2 fastest.
+// One slice of dimensions 0 and 1; input and output point at its first
+// element and are the same in place.
 int slice_pass(const precision_routines& p, const shape& s, const void* input, void* output,
                bool in_place, bool forward, void* scratch) {
   dfti_descriptor* d = s.node[0];
   dfti_descriptor* next = s.node[1];
   const node_kernel_fn row_kernel = kernel_of(p, d, forward);
   const node_kernel_fn column_kernel = kernel_of(p, next, forward);
-  int64_t index[max_rank] = {};
-  int64_t in_offset = 0, out_offset = 0;
-  const int64_t slices = s.product[s.rank - 1] / s.product[1];
-  for (int64_t slice = 0; slice < slices; ++slice) {
-    const int status =
-        in_place ? p.two_dim(at(output, out_offset, p.element_bytes), &d->input_stride,
-                             &next->input_stride, row_kernel, column_kernel, d, scratch)
-                 : p.two_dim_out(at(input, in_offset, p.element_bytes),
-                                 at(output, out_offset, p.element_bytes), &d->input_stride,
-                                 &next->input_stride, &d->output_stride, &next->output_stride,
-                                 row_kernel, column_kernel, d, scratch);
-    if (status != 0) return status;
-    for (int k = 2; k < s.rank; ++k) {
-      if (++index[k] < s.length[k]) {
-        in_offset += s.input_stride[k];
-        out_offset += s.stride[k];
-        break;
-      }
-      index[k] = 0;
-      in_offset -= s.input_stride[k] * (s.length[k] - 1);
-      out_offset -= s.stride[k] * (s.length[k] - 1);
-    }
+  if (in_place) {
+    return p.two_dim(output, &d->input_stride, &next->input_stride, row_kernel, column_kernel, d,
+                     scratch);
   }
-  return 0;
+  return p.two_dim_out(input, output, &d->input_stride, &next->input_stride, &d->output_stride,
+                       &next->output_stride, row_kernel, column_kernel, d, scratch);
 }
 
-// Columns of dimension dim at every position of the other dimensions, the
-// merged dense block of dimensions 0 .. r taken by one call.
+// Columns of dimension dim inside one block of dimensions 0 .. dim, data
+// pointing at the block's first element: the merged dense block of
+// dimensions 0 .. r taken by one call, at every position of dimensions
+// r + 1 .. dim - 1.
 int column_pass(const precision_routines& p, const shape& s, int dim, void* data, bool forward,
                 int32_t log2_block, void* scratch) {
+  if (s.length[dim] == 1) return 0;
   const int merged = s.dense < dim - 1 ? s.dense : dim - 1;
   const int64_t columns = s.product[merged];
   const node_kernel_fn kernel = kernel_of(p, s.node[dim], forward);
-  const int64_t positions = s.product[s.rank - 1] / (s.length[dim] * columns);
+  const int64_t positions = s.product[dim - 1] / columns;
   int64_t index[max_rank] = {};
   int64_t offset = 0;
   for (int64_t position = 0; position < positions; ++position) {
-    if (s.length[dim] != 1) {
-      const int status = p.copy(at(data, offset, p.element_bytes), s.stride[dim], kernel,
-                                s.node[dim], columns, s.stride[0], log2_block, scratch);
-      if (status != 0) return status;
-    }
-    for (int k = merged + 1; k < s.rank; ++k) {
-      if (k == dim) continue;
+    const int status = p.copy(at(data, offset, p.element_bytes), s.stride[dim], kernel,
+                              s.node[dim], columns, s.stride[0], log2_block, scratch);
+    if (status != 0) return status;
+    for (int k = merged + 1; k < dim; ++k) {
       if (++index[k] < s.length[k]) {
         offset += s.stride[k];
         break;
@@ -151,16 +135,36 @@
   return 0;
 }
 
+// Walks the slices with dimension 2 fastest. When the walk carries out of
+// dimension k, the block of dimensions 0 .. k that ends with this slice lacks
+// only its columns of dimension k: they are done there and then, lower
+// dimensions first. The last slice carries out of every dimension.
 int multidim(const precision_routines& p, dfti_descriptor* d, const void* input, void* output,
              bool in_place, bool forward, void* scratch) {
   const shape s(d, in_place);
-  int status = slice_pass(p, s, input, output, in_place, forward, scratch);
-  if (status != 0) return status;
   const int32_t log2_block = column_block(p.single, in_place, forward, s.stride[0], s.length[1],
                                           s.length[2], s.product[s.dense]);
-  for (int dim = 2; dim < s.rank; ++dim) {
-    status = column_pass(p, s, dim, output, forward, log2_block, scratch);
+  int64_t index[max_rank] = {};
+  int64_t in_offset = 0, out_offset = 0;
+  const int64_t slices = s.product[s.rank - 1] / s.product[1];
+  for (int64_t slice = 0; slice < slices; ++slice) {
+    int status = slice_pass(p, s, at(input, in_offset, p.element_bytes),
+                            at(output, out_offset, p.element_bytes), in_place, forward, scratch);
     if (status != 0) return status;
+    for (int k = 2; k < s.rank; ++k) {
+      if (++index[k] < s.length[k]) {
+        in_offset += s.input_stride[k];
+        out_offset += s.stride[k];
+        break;
+      }
+      // Back to the first element of the finished block.
+      index[k] = 0;
+      in_offset -= s.input_stride[k] * (s.length[k] - 1);
+      out_offset -= s.stride[k] * (s.length[k] - 1);
+      status = column_pass(p, s, k, at(output, out_offset, p.element_bytes), forward, log2_block,
+                           scratch);
+      if (status != 0) return status;
+    }
   }
   return 0;
 }
